The set operations on DBField (+=, |=, &=, -=) work on at most DB_MAXARRAY values per side, and their results are held to the same limit. Values beyond it disappear without a word, so a caller can lose data and not know. When an operation leaves values out because of this limit, it should report that as a parameter problem, with the counts involved. The computed results stay the same.

Values get lost in two places. Side::Load sets n to the smaller of GetNV() and DB_MAXARRAY, so the rest of a larger field never takes part. Result::Add returns at once when n has reached DB_MAXARRAY, so a concatenation or union of two sides that each fit can still be cut. Neither place tells anyone. DB_MAXARRAY is 512, while a field may hold up to 65535 values, so an oversized operand is a legal field and not a corrupt one.

Take two integer fields of 300 values each and apply +=. Both sides load whole, Add is called 600 times, and the last 88 calls do nothing. The target ends up with 512 values and no message. With the change the target still gets the same 512 values, but Store also reports "Too many values in field set operation result (600), only the first 512 kept". For a field of 600 values combined with a field of one value, 88 values of the first are ignored silently today. With the change, the Operands constructor reports "Too many values in field set operation (600 and 1), only the first 512 of each used".

The obvious place for the operand report is Load itself, but the constructor calls Load twice on ta when a and b are the same object, which would give two identical messages for one operation. The constructor sees both original counts, so one message there covers both sides. On the result side, reporting from Add would repeat the message for each lost value, up to 512 times in a concatenation. I therefore count the losses in Add and report once in Store, where n plus the count gives the full length. I do not raise the limit or refuse the operation, because either would change what callers get today. The class is DMCparameter, since the caller passed more than the operation accepts.

The boundaries need care. A side of exactly 512 values is loaded whole and must stay silent, hence the strict comparison in the constructor. A result of exactly 512 values is also complete, because Add only counts a value that arrives when the array is already full. A union whose second side adds nothing new should stay silent as well, provided that the operators pass Add only the values they want to keep, which is probably so. One operation can produce both messages, for example 600 values += 10 values: the operand is cut to 512, and then the 10 further values find no room. These are two separate losses, so I accept two messages.

A test should pin down that 300 += 300 keeps 512 values and gives one message containing 600, that 256 += 256 gives none, and that a field of 600 values combined with itself by &= gives a single operand message. It should also compare the stored values with today's, since only the reporting is meant to differ. Any caller that routinely exceeds the limit will now produce messages, and that is the intended effect.

@@ -388,7 +388,7 @@
 
   void Load(const DBField& fd) {
     // Values past DB_MAXARRAY are not loaded, so every set operation acts on at most that many
-    // values per side.
+    // values per side. Operands reports a side that is cut.
     n = fd.GetNV() < DB_MAXARRAY ? fd.GetNV() : DB_MAXARRAY;
     switch (fd.GetDT()) {
       case DBDTint: {
@@ -435,10 +435,16 @@
   float f[DB_MAXARRAY];
   const char* s[DB_MAXARRAY];
 
+  // Number of values that found no room.
+  int dropped = 0;
+
   void Add(int dt, const Side& from, int k) {
     // Values beyond DB_MAXARRAY are dropped, so a concatenation or union longer than that is cut
-    // short.
-    if (n >= DB_MAXARRAY) return;
+    // short. They are counted here and reported together by Store.
+    if (n >= DB_MAXARRAY) {
+      dropped++;
+      return;
+    }
     if (dt == DBDTint)
       i[n] = from.i[k];
     else if (dt == DBDTfloat)
@@ -448,6 +454,10 @@
     n++;
   }
   void Store(int dt, DBField& out) const {
+    if (dropped > 0)
+      DMESSAGE(DMCparameter,
+               "Too many values in field set operation result (%d), only the first %d kept",
+               n + dropped, n);
     // An empty result clears the field instead of storing zero values.
     if (n == 0) {
       out.Clear();
@@ -473,6 +483,13 @@
   Side* A = &sa;
   Side* B = &sb;
   Operands(const DBField& a, const DBField& b) : ta(a) {
+    // Reported here rather than in Load, so that one operation gives one message even when both
+    // sides are too long or are the same field.
+    if (a.GetNV() > DB_MAXARRAY || b.GetNV() > DB_MAXARRAY)
+      DMESSAGE(DMCparameter,
+               "Too many values in field set operation (%d and %d), "
+               "only the first %d of each used",
+               a.GetNV(), b.GetNV(), DB_MAXARRAY);
     A->Load(ta);
     if (&a == &b) {
       B->Load(ta);
